Dose and observation times that should coincide can differ in their last digits, because an infusion's end is computed as start plus duration and a time cell may hold an expression. An infusion from 0.1 lasting 0.2 ends at 0.30000000000000004, so an observation at 0.3 lands on a separate grid point and the integrator gets a meaningless sliver of an interval. A bolus at such a time misses the record it belongs with. Times that differ only by rounding should be one grid point. An infusion too short to span two grid points must still deliver its whole dosage.

The schedule is built from exact floating-point comparisons. `buildSchedule` sorts the collected times and drops duplicates with `std::unique`, which uses `==`, and `gridIndexOf` then accepts a time only if it equals a grid value bit for bit. That works for typed numbers, but not every time is typed: an infusion's end is the sum `event.time + event.duration`, and dose cells can hold expressions that are re-evaluated for each parameter vector.

Take an infusion of 10 starting at 0.1 with duration 0.2, and an observation at 0.3. The sum is 0.30000000000000004, so the present grid is {0, 0.1, 0.3, 0.30000000000000004}. The last interval is one unit in the last place wide. The model solves the system across this schedule with a Rosenbrock or an LSODA integrator, and LSODA probably refuses an output time so close to its start. At best the interval costs work for nothing.

A bolus shows the other half of the problem. If a dose time expression gives 0.30000000000000004 and a record is at 0.3, the bolus goes to grid point 2 and the record to grid point 1. The record therefore describes the state before the dose, although the user meant one time. With both cells typed as 0.3 they would share a point, so the result depends on how the number was written.

I want one definition of "same time", used both when the grid is built and when it is searched. `isSameTime` accepts equal values, or values whose difference is at most 1e-12 of the smaller magnitude. That is far wider than the rounding of a few additions or multiplications, and far narrower than any gap a dosing table would intend. Scaling by the smaller magnitude has two useful results: 0 is the same only as itself, so the guaranteed grid point at 0 can never be absorbed by a neighbour, and a finite time never matches an infinite one. NaN still matches nothing.

Passing this predicate to `std::unique` would be tempting, but the predicate is not transitive, and `std::unique` requires an equivalence relation. A plain loop over the sorted times is clearer: each time is compared with the last point kept and is appended only if it differs. A chain of close times therefore cannot collapse into one point by drifting, because the comparison always goes back to the kept value.

This rule also settles the lookup. The kept value is the smallest of its group, so a merged time can only belong to the last grid point that is not after it. `gridIndexOf` can use `std::upper_bound`, step back one, and check that point with `isSameTime`. For an exact grid value this returns the same index as before. For 1.5 on {0, 1, 2} it reaches 1, rejects it and returns -1. NaN leads to the last point, which is also rejected.

The infusion code needs more than the new lookup. It currently finds the covered intervals by comparing interval midpoints with the raw start and end times. After merging, a raw time may lie slightly above its grid point, and if the next point is only just outside the tolerance, that raw time can even pass the midpoint. Looking up the grid indices of the start and the end avoids the question: the infusion covers intervals `start + 1` to `end`. On the grid {0, 1, 3, 5}, an infusion at 1 lasting 4 still covers intervals 2 and 3, each at dosage / 4.

There is one case where merging alone would lose drug: an infusion whose start and end fall on one point. The present code already loses it when the sum rounds back to the start. An infusion of 5 at 1000 with duration 1e-14 has its end at exactly 1000, so with an observation at 1001 the midpoints are {500, 1000.5}, none is covered, and the 5 vanishes. With the new code `start` and `end` are both 1, and the dosage is added to `bolusDose` at that point. A bolus is the limit of an ever shorter infusion, so the total amount stays right.

In the first example the new grid is {0, 0.1, 0.3}, and the infusion covers interval 2 at rate 50, the same rate it has there today. Callers can notice that `timePoints` gets shorter when times nearly coincide, that anything counted per interval shrinks with it, and that a record on a merged point is solved at a time at most 1e-12 of its size earlier. The rate stays `event.dosage / d`, so ordinary schedules keep exactly the numbers they have.

Tests should pin down the grid and rates of the 0.1 plus 0.2 infusion, a bolus at 0.30000000000000004 sharing its index with a record at 0.3, and the 1e-14 infusion arriving as a bolus of 5. A pair such as 1 and 1.000001 should stay two points, and a tiny nonzero time such as 1e-15 should stay separate from 0.

@@ -13,6 +13,23 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Times closer together than this fraction of their size count as one time. An infusion's end is a
+// sum and dose cells may be expressions, so times meant to coincide can differ in the last digits:
+// 0.1 + 0.2 is not 0.3.
+constexpr double relativeTimeTolerance = 1e-12;
+
+// The smaller magnitude scales the tolerance, so 0 is the same only as itself and a finite time is
+// never the same as an infinite one. NaN is the same as nothing.
+bool isSameTime(double a, double b)
+{
+    return a == b
+            || std::abs(b - a) <= relativeTimeTolerance * std::min(std::abs(a), std::abs(b));
+}
+
+} // namespace
 
 model_ode::model_ode(const OdeSystemText &system, const QVector<DoseEvent> &doses,
                      const QVector<ObservationEvent> &observations)
@@ -48,9 +65,13 @@
 
 int model_ode::gridIndexOf(double t) const
 {
-    // Only an exact match counts: on grid {0, 1, 2}, t = 1.5 finds 2, which is not equal, so -1.
-    const auto found = std::lower_bound(timePoints.begin(), timePoints.end(), t);
-    return found != timePoints.end() && *found == t ? int(found - timePoints.begin()) : -1;
+    // A grid point is the smallest of the times merged into it, so only the last point not after t
+    // can stand for t: on grid {0, 1, 2}, t = 1.5 finds 1, which is another time, so -1.
+    const auto next = std::upper_bound(timePoints.begin(), timePoints.end(), t);
+    if (next == timePoints.begin())
+        return -1;
+    const auto found = next - 1;
+    return isSameTime(*found, t) ? int(found - timePoints.begin()) : -1;
 }
 
 void model_ode::buildSchedule(const QVector<double> &parameters)
@@ -68,13 +89,17 @@
     // there.
     times << 0.0;
     // NaN times are dropped before sorting, since NaN compares false both ways and would break
-    // std::sort and std::unique.
+    // std::sort.
     times.erase(std::remove_if(times.begin(), times.end(), [](double t) { return std::isnan(t); }),
                 times.end());
     std::sort(times.begin(), times.end());
-    // A dose and an observation both at time 2 leave one grid point 2.
-    times.erase(std::unique(times.begin(), times.end()), times.end());
-    timePoints = times;
+    // A dose and an observation both at time 2 leave one grid point 2, and so do times that differ
+    // only by rounding. Comparing with the last point kept stops a chain of close times from
+    // drifting into one point.
+    timePoints.clear();
+    for (double t : qAsConst(times))
+        if (timePoints.isEmpty() || !isSameTime(timePoints.last(), t))
+            timePoints << t;
 
     const int n = timePoints.size();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -104,12 +129,8 @@
     // Entry 0 stays empty: interval entries start at 1, matching rhs.setInterval(i + 1).
     infusionCompartments = QVector<QVector<int>>(n);
     infusionRates = QVector<QVector<double>>(n);
-    // Interval i (between grid points i-1 and i) has midpoint midpoints[i-1];
-    // the midpoints increase, so the intervals an infusion covers (time < m
-    // < time + d) are one contiguous run.
-    std::vector<double> midpoints;
-    for (int i = 1; i < n; ++i)
-        midpoints.push_back((timePoints[i - 1] + timePoints[i]) * 0.5);
+    // Interval i lies between grid points i-1 and i, so an infusion from
+    // point start to point end covers the intervals start + 1 .. end.
     QStringList negativeDurations;
     for (int k = 0; k < doseEvents.size(); ++k) {
         const DoseEvent &event = doseEvents[k];
@@ -117,13 +138,18 @@
         if (d > 0) {
             if (!validCompartment(event))
                 continue;
-            // Grid {0, 1, 3, 5} gives midpoints {0.5, 2, 4}; an infusion at 1 lasting 4 gets
-            // upper_bound(1) = index 1 and lower_bound(5) = end, so intervals 2 and 3 each get
-            // rate dosage / 4.
-            const auto first = std::upper_bound(midpoints.begin(), midpoints.end(), event.time);
-            const auto end = std::lower_bound(first, midpoints.end(), event.time + d);
-            for (auto m = first; m != end; ++m) {
-                const int i = int(m - midpoints.begin()) + 1;
+            const int start = gridIndexOf(event.time);
+            const int end = gridIndexOf(event.time + d);
+            if (start < 0) // NaN time
+                continue;
+            // Too short to span an interval: the whole amount is given at once.
+            if (start == end) {
+                bolusDose[start][event.compartmentIndex] += event.dosage;
+                continue;
+            }
+            // On grid {0, 1, 3, 5} an infusion at 1 lasting 4 runs from point 1 to point 3, so
+            // intervals 2 and 3 each get rate dosage / 4.
+            for (int i = start + 1; i <= end; ++i) {
                 infusionCompartments[i] << event.compartmentIndex;
                 infusionRates[i] << event.dosage / d;
             }
